When classifying a questionnaire paragraph fails partway, the caller can get a damaged result. The text may have lost some of its marks, and the kind may not match the text or may be left unset. That result is also remembered and returned for the same paragraph on the next call. A style table whose construction breaks off keeps its partial pattern lists, and the next attempt adds to them. A failed classification should yield the whole paragraph as question text, a result that came with an error report should not be reused, and a failed table build should leave nothing behind.

The failures in question are exceptions that `guarded` catches: it reports them and then lets the procedure carry on. That is the right channel, but the procedures here write straight into their output parameters and into shared state as they work. When one of them breaks off, whatever it has written so far stays behind and looks like a finished result. The report reaches the diagnostics, yet the conversion goes on with damaged data.

The widest case is `QSTYLE_GetCurParID`. Its first steps inside the guard are `t = String_LTrimCR(p)` and `t.toUpper()`, and only then does it set `k` to `QmlQuestionText`. If either of those first two steps throws, `k` keeps whatever value the caller had in it, which may be uninitialised. If the exception comes later, `k` says question text while `t` may already have lost a mark. After the guard, the paragraph, the kind and the text go into the cache regardless, so the next call for the same paragraph returns the damaged result without looking at it again.

Take the paragraph "Q. Income" and suppose the work breaks off once the mark has been taken from `t`. Today the caller gets `QmlQuestionText` with "Income", and the cache answers the same way the next time. What I want is `QmlQuestionText` with "Q. Income" and no cache entry, so that a second call has a fresh chance to recognise the heading. The whole paragraph as plain text is the safest fallback, because no word of the questionnaire disappears and a person reading the converted file still sees the mark.

To know whether the classification finished, I could turn the lambda into one that returns a bool, but then every early `return` in it would have to change. It is simpler to set `k` to 0 before the guard and let each completed path assign the real kind. Zero is already the cache's value for "no kind", so the convention is not new. This relies on every path setting `k` only when nothing after it can throw. The remaining exits probably satisfy that, since they assign the kind and then at most a ready string, but it is worth checking each of them. The empty-text exit has to set `QmlQuestionText` itself, because the early assignment goes away.

The zero must never leave the function. `QmlConversion.cpp` passes the kind on to `QSTYLE_Style`, whose table covers kinds 1 to 16, so right after the guard a `k` of 0 becomes `QmlQuestionText` and `t` becomes `p`. Callers therefore always receive a usable kind, including on the paths where today they can be left with their own old value.

Whether to remember the result is a separate question, and the test on `k` does not answer it. `QSTYLE_GetCurParID_ChoOne` has a guard of its own, so a failure inside it is reported there and the outer function carries on to a normal end. The text library procedures that own their failures behave the same way and return a neutral result. `Debug_ReportCounter` exists for exactly this: it counts the reports made during its lifetime, including those from nested procedures. I create one before `QSTYLE_Init`, so that a table that could not be built counts as well, and I skip the cache when `any()` is true.

The counter must not be declared const, because the channel increments it through a friend function while it is alive. It also counts failed assertions, so a paragraph that triggers one is classified again on a repeated call and may be reported again. That costs a little work and leaves the returned result alone, so I accept it. I deliberately do not replace the result with the fallback on every report, because an assertion may accompany a perfectly good classification. When the cache is skipped, it keeps its previous entry, which still belongs to its own paragraph and stays correct.

The specify step has the same weakness on a smaller scale. `specifyRefinement` overwrites `t` three times. For the text "Other ____</FONT>" it drops the tag, drops the underscores, and then appends the closing tag again. If that append throws, `t` is left as "Other " with the font tag gone, and the guard above it lets the paragraph go on in that state. Doing the work in a local string and assigning it to `t` at the end gives "Other </FONT>" as before when all goes well, and leaves "Other ____</FONT>" untouched when an exception cuts it short.

In the go-to branch the order of two statements is the problem. `k` becomes `QmlChooseOneGoTo` before the text is cut at `lastJump`. With "Yes [Go to 5]", `lastJump` is 4 and the normal result is "Yes". If `t.left(lastJump)` throws, though, the caller gets a go-to choice whose text still contains "[Go to 5]". Cutting the text first and setting the kind afterwards keeps the two consistent: either both change or neither does. No extra variable is needed, since the assignment happens only after the right-hand side is complete.

`QSTYLE_Init` works directly on the shared table and sets `built` as its last step. If an append to `suffixes` fails after two entries, those two stay in the list while `built` is still false. The next call then starts again from the beginning and appends them a second time. Clearing the lists at the start of each attempt would cure the duplication, but until the next attempt the partial table would still be there for others to read. I prefer to build a local `StyleTable` inside the guard and assign it to `table()` once it is complete.

That final assignment copies strings and lists that Qt shares implicitly, so it only adjusts reference counts and allocates nothing. References handed out earlier keep pointing at the same table object, because it is assigned to and not replaced. A failed build leaves the shared table empty, and the classification that triggered it is not cached because the counter has seen the report. As soon as a later build succeeds, paragraphs are recognised normally.

Ordinary results must not move. Tests should pin an empty paragraph as question text with an empty text, a choice with trailing underscores and a closing font tag, "Yes [Go to 5]" as a choice row, and the same paragraph classified twice with equal results. It is also worth checking that repeated `QSTYLE_Init` calls leave the prefix and suffix lists at the same length. The failure paths depend mostly on exceptions such as `std::bad_alloc`, which are hard to provoke without an allocation hook, so those I would check by reading the order of the assignments. The comment on the cache also needs correcting, because it will no longer hold every paragraph that was classified last.

@@ -23,7 +23,9 @@
     return t;
 }
 
-// The last paragraph classified, for a paragraph classified twice in a row.
+// The last paragraph classified without a report, for a paragraph classified twice in a row. One
+// whose classification reported a failure is not kept: its result may be only a fallback, and the
+// next call for it tries again.
 struct ClassificationCache {
     QString paragraph;
     QString text;
@@ -117,17 +119,19 @@
 }
 
 // The specify refinement shared by choose-one and choose-all: trailing underscores make the
-// choice carry a specify field; the text loses them (a closing font tag after them stays).
+// choice carry a specify field; the text loses them (a closing font tag after them stays). The
+// text is put together apart from t, so an exception on the way leaves t as it was.
 bool specifyRefinement(const QString& u, QString& t)
 {
-    QString v = withoutTrailingBlanks(withoutTrailingTags(u));
+    const QString v = withoutTrailingBlanks(withoutTrailingTags(u));
     if (!v.endsWith(u'_'))
         return false;
-    t = withoutTrailingBlanks(withoutTrailingTags(t));
-    if (!t.isEmpty())
-        t = String_RTrimChr(t, QStringLiteral("_"));
+    QString text = withoutTrailingBlanks(withoutTrailingTags(t));
+    if (!text.isEmpty())
+        text = String_RTrimChr(text, QStringLiteral("_"));
     if (withoutTrailingBlanks(u).endsWith(QLatin1String("</FONT>")))
-        t += QLatin1String("</FONT>");
+        text += QLatin1String("</FONT>");
+    t = text;
     return true;
 }
 
@@ -148,10 +152,12 @@
 
 void QSTYLE_Init()
 {
-    StyleTable& t = table();
-    if (t.built)
+    if (table().built)
         return;
     guarded(QStringLiteral("QSTYLE_Init"), [&] {
+        // Built apart from the shared table: a failure on the way leaves that one empty, and the
+        // next call starts afresh instead of adding the same patterns a second time.
+        StyleTable t;
         struct Row {
             const char* name;
             bool single;
@@ -206,6 +212,9 @@
                 t.suffixes.append({ p, k });
         }
         t.built = true;
+        // Only complete tables get here. The strings and lists are shared, not copied, so this
+        // step allocates nothing and cannot break off halfway.
+        table() = t;
     });
 }
 
@@ -262,8 +271,10 @@
         }
         if (lastJump < 0)
             return;
+        // The text first: if it cannot be cut, the choice stays a plain one with its whole text,
+        // not a go-to whose text still holds the jump.
+        t = String_TrimCR(t.left(lastJump));
         k = QmlChooseOneGoTo;
-        t = String_TrimCR(t.left(lastJump));
     });
 }
 
@@ -376,6 +387,9 @@
 
 void QSTYLE_GetCurParID(const QString& p, QString& t, int& k)
 {
+    // Sees the reports of the style table and of the procedures called below too, which catch
+    // their own failures and return as if nothing had happened.
+    Debug_ReportCounter reports;
     QSTYLE_Init();
     ClassificationCache& c = cache();
     if (c.kind != 0 && p == c.paragraph) {
@@ -383,12 +397,16 @@
         k = c.kind;
         return;
     }
+    // No kind yet. Every way through sets k only once nothing can fail any more, so a k that is
+    // still 0 afterwards means that the classification broke off.
+    k = 0;
     guarded(QStringLiteral("QSTYLE_GetCurParID"), [&] {
         t = String_LTrimCR(p);
         QString u = t.toUpper();
-        k = QmlQuestionText;
-        if (t.isEmpty())
+        if (t.isEmpty()) {
+            k = QmlQuestionText;
             return;
+        }
         if (t.trimmed().remove(u' ').toUpper() == QLatin1String("Q.M")) {
             k = QmlQuestionHeading;
             t = QStringLiteral("M");
@@ -476,6 +494,16 @@
             t = texts.at(i - 1);
         }
     });
+    if (k == 0) {
+        // Broken off: t may have lost some of its marks already. The whole paragraph as question
+        // text loses nothing of the document.
+        t = p;
+        k = QmlQuestionText;
+    }
+    // A result that came with a report serves this call only; the paragraph kept before it is
+    // still right for its own text.
+    if (reports.any())
+        return;
     c.paragraph = p;
     c.kind = k;
     c.text = t;
